The shortcut for repeated sums works only when both the start value and the step are positive. A sequence that climbs from a negative start gets no help until it has passed zero, and a sequence with a negative step gets none at all, so their terms are computed by one dependent addition after another. An axis from -1000 to 1000 therefore pays full price for its negative half. Please extend the shortcut to negative terms and to falling sequences. The output must stay bit for bit what plain repeated addition gives, including where the limit ends it.

The header promises the terms of a plain loop of additions, computed without that chain wherever this can be proven. regular_run is where the proof is used, and its guard accepts only x from 0x1p-1000 up to 0x1p1000 together with step > 0. Any negative x and any negative step therefore returns 0 at once, and those terms are left to the additions. The results are correct today, but the shortcut is missing for sequences that are just as regular as the positive ones.

The argument does not really depend on the sign. What matters is that consecutive terms lie where the doubles are spaced by the same unit, so that every addition rounds step to the same d. For positive rising terms the end of that region is top, twice the power of two in low. For negative rising terms the magnitude shrinks, so the region ends at -low instead. The exponent mask already drops the sign bit, so low is right for a negative x without further work.

The end at -low needs more care than the one at top, because the doubles become denser beyond it. Take low = 1, where unit is 2^-52, and an exact sum of -1 + 0.4 * unit. The nearest multiple of unit is -1, but the doubles just above -1 are only half a unit apart, so the addition really gives -1 + 0.5 * unit. A computed term equal to -low therefore cannot be trusted. A term strictly below -low can: its exact sum lies less than half a unit away, hence still below -low. The strict comparison that regular_run already makes against top is thus exactly what the new bound needs as well.

Falling sequences could get bounds of their own, but that means four combinations of signs, each with its own comparisons. Rounding to nearest is symmetric, so I prefer to flip the signs of x and step when step is negative, work on a rising sequence, and flip each term back as it is written. Multiplying by 1 or -1 is exact, and no term in a run is zero, so no signed zero can slip in. Two cases of bound are then enough: 2 * low for a positive mirrored start and -low for a negative one.

The limit does not mirror, because it is an upper limit in both directions. I check x + step against it before flipping anything. If that first term is above the limit, there is no run. If it passes, a falling sequence only moves further below the limit, so bound alone ends the run, while a rising sequence still has to test each candidate against the limit. The same early check also returns 0 for a NaN step or limit, and a zero step still stops at the tests on first and d.

Take x = -7, step = 0.5 and limit = 0, with plenty of room. Today the guard rejects x and regular_run gives 0. With the new bound, low is 4, bound is -4 and d is 0.5. The estimate is 6, but the sixth term is exactly -4 and fails the strict test, so the run holds five terms, from -6.5 to -4.5. The value -4 is left to the additions.

For x = 7, step = -0.5 and limit = 7, the present guard fails on step and again gives 0. With the mirror, the first term 6.5 passes the limit, from becomes -7, and the same five terms come out with their signs flipped, from 6.5 down to 4.5. For positive x and positive step, bound equals the old top and the terms follow the same formula, so those runs keep their values.

A test should compare the output bit for bit with the simple loop from the header. Useful inputs are steps such as 0.1 that climb from a negative start through zero, falling steps from a positive start into negative values, and terms that land on or beside a negative power of two. It should also cover a falling step whose first sum is still above the limit, step sizes halfway between two multiples of unit, and small counts, so that a run is cut short and resumed.

@@ -8,6 +8,12 @@
 // while x + j * d < top (it is then j * (d / unit) * unit with a factor below 2^53),
 // and so is x + j * d; rounding is monotonic, so a computed x + j * d at or above top
 // means the exact one is too.
+// That is for x and step above zero. A rising x below zero nears -2^e instead, and past
+// it the doubles lie closer together, so its terms must stay strictly below -2^e: a sum
+// that rounds to a multiple of unit below -2^e is below -2^e itself, where the spacing
+// is still unit. One whose nearest multiple is -2^e may lie just above it and round
+// otherwise, so that term is left to the additions. j * d is then below 2^e, and exact.
+// A falling sequence is a rising one with the signs flipped, and so is its rounding.
 #include "platform/numbers/repeated_sum.h"
 
 #include <cmath>
@@ -17,30 +23,39 @@
 namespace platform {
 namespace {
 
-// The terms after x that are x + j * d for j = 1, 2, ...: at most `room`, all below the
-// next power of two and <= limit, written to out; gives how many.
+// The terms after x that are x + j * d for j = 1, 2, ...: at most `room`, all short of the
+// next power of two (or its negative) on the way and <= limit, written to out; gives how
+// many.
 int regular_run(double x, double step, double limit, double* out, int room) {
-  if (room <= 0 || !(x >= 0x1p-1000 && x < 0x1p1000) || !(step > 0)) return 0;
+  const double size = std::fabs(x);
+  if (room <= 0 || !(size >= 0x1p-1000 && size < 0x1p1000)) return 0;
+  const double next = x + step;
+  if (!(next <= limit)) return 0;  // a NaN step or limit too
+  // Mirrored if the sequence falls, so that the terms rise from here on.
+  const double sign = step < 0 ? -1 : 1;
+  const double from = sign * x, rise = sign * step;
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
   bits &= 0x7ff0000000000000u;  // the exponent alone: 2^e
   double low;
   std::memcpy(&low, &bits, sizeof low);
-  const double top = 2 * low, unit = low * 0x1p-52;
-  const double first = x + step;
-  if (!(first < top)) return 0;
-  const double d = first - x;
-  if (d == 0 || std::fabs(step - d) * 2 == unit) return 0;
+  const double bound = from > 0 ? 2 * low : -low, unit = low * 0x1p-52;
+  const double first = sign * next;
+  if (!(first < bound)) return 0;
+  const double d = first - from;
+  if (d == 0 || std::fabs(rise - d) * 2 == unit) return 0;
+  // Falling terms only get further below the limit, which the first one has met.
+  const double last = step > 0 && limit < bound ? limit : bound;
   const auto fits = [&](int j) {
-    const double term = x + j * d;
-    return term < top && term <= limit;
+    const double term = from + j * d;
+    return term < bound && term <= last;
   };
   // An estimate of the last j that fits, then the exact tests around it.
-  const double estimate = std::floor(((limit < top ? limit : top) - x) / d);
+  const double estimate = std::floor((last - from) / d);
   int m = estimate >= room ? room : estimate > 0 ? static_cast<int>(estimate) : 0;
   while (m > 0 && !fits(m)) --m;
   while (m < room && fits(m + 1)) ++m;
-  for (int j = 1; j <= m; ++j) out[j - 1] = x + j * d;
+  for (int j = 1; j <= m; ++j) out[j - 1] = sign * (from + j * d);
   return m;
 }
 
